The helper that reads a window property as a list promises to read it whole, but it stops after 4096 items and silently drops the rest. If a window manager advertises more features than that, the ones at the end look unsupported, and the ruler then does without something the manager actually offers.

Please make such a list come back complete whatever its length, and make sure it is never a mixture of two versions if the property changes meanwhile. Absent or wrongly typed properties should still read as empty, and detection of a live window manager should answer as it does today.

The comment above `read_list` says the property is "read whole", but the code does not keep that promise. It makes one `XGetWindowProperty` call with offset 0 and length 4096, and the comment beside the call admits that 4096 is also the most items one call returns. The server reports what remains in `bytes_after`, yet the condition that accepts the reply never looks at it. A longer property therefore passes as a complete list.

This matters most for the features a window manager advertises. `window_manager_supports` tells its callers whether a live window manager lists a feature in _NET_SUPPORTED, and it probably gets that list through `read_list`. A false answer there means "the manager cannot do this", and the window class relies on it to decide what it may ask for. A truncated list turns "listed late" into "not listed", with no error to show for it. Few managers are likely to list that many atoms, but the failure is silent, and the fix is small.

Raising 4096 to a larger constant would only move the limit. The other obvious way is to keep the chunk size and advance the offset until `bytes_after` is zero, appending each chunk. That has a flaw of its own: the property can be replaced between two requests, so the joined result could hold the start of one list and the end of another. If the property shrinks, the offset can also lie past its end, which is an X error. I prefer to ask again from offset 0 with a length large enough for the whole property. Each reply describes the property at one moment, so the accepted reply is always one consistent list.

That suggests splitting the helper. `read_start` makes a single request for up to `limit` items and returns them together with the number of items left beyond them. `read_list` starts with a limit of 4096, returns the items when nothing is left, and otherwise adds the remainder to the limit and reads again. If the property grows between the two requests, the second reply has a remainder too and the loop goes round once more. If the property is deleted in between, the next reply is empty, which is then the correct answer.

The remainder needs care with units. `bytes_after` counts bytes of the property as the server stores it, so a 32-bit item takes four of them, even though Xlib hands each item over as a long, which is often eight bytes. The divisor must therefore be 4 and not `sizeof(long)`. With the latter, on a 64-bit system, a single remaining item would round down to zero and the list would still be cut short.

Properties of another type need care as well. In that case the call succeeds with no items, but `bytes_after` holds the full size of the property. If the loop trusted that number unconditionally, it would keep asking for more and never finish. So I set the remainder only inside the branch that has already confirmed the status, the type and the format. An absent property, a wrong type or a failed request leaves it at zero, and the result is an empty list after one request, as now.

Take a list of 4097 atoms with the wanted feature last. Today the call returns 4096 items with `bytes_after` equal to 4, and the last atom is lost. With the new code the first reply leaves 1 item, the limit becomes 4097, and the second reply contains the feature with nothing left. For a list of 70 atoms the first reply is already complete, so there is still exactly one request and the same 70 items.

`live_window_manager` uses only the first item of the check property, on the root and on the check window. Now that `read_list` follows a property to its end, it would be the wrong tool there, so both reads go through `read_start` with a limit of 1. The first item is the same whether one item or thousands are requested, so the comparison of the two windows gives the same result.

A test against a scratch X server should pin down a feature at position 4097 being found, a list of exactly 4096 items still being complete, and a long property of the wrong type reading as empty without hanging. It should also check that a root property naming a destroyed window still yields None. The case of a property changing between two requests is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ruler/x11/x_errors.h"
@@ -16,28 +17,55 @@
 namespace ruler::x11 {
 namespace {
 
-// A window property of 32-bit items, read whole; empty when absent.
+// The first items of a window property, as one reply of the server gave them.
 template <class Item>
-std::vector<Item> read_list(Display* display, Window window, Atom property, Atom type) {
+struct PropertyStart {
+    std::vector<Item> items;
+    // How many more items the property held beyond these.
+    long left = 0;
+};
+
+// Reads at most `limit` items from the start of a property of 32-bit items. There are none, and
+// none left, when it is absent or of another type.
+template <class Item>
+PropertyStart<Item> read_start(Display* display, Window window, Atom property, Atom type,
+                               long limit) {
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long bytes_after = 0;
     unsigned char* data = nullptr;
-    std::vector<Item> items;
+    PropertyStart<Item> start;
     XErrorTrap trap(display);
-    // The length is in 32-bit units, so 4096 is also the most items one call returns.
-    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type,
+    // The length is in 32-bit units, so the limit in items passes as it is.
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
                                           &actual_type, &format, &count, &bytes_after, &data);
     // Success alone proves little: an absent property or one of another type also succeeds, with
     // no items.
     if (status == Success && data && actual_type == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        start.items.assign(values, values + count);
+        // The rest is counted in bytes on the server, four to an item whatever the size of a long.
+        // For another type it would be the whole property, so it counts only here.
+        start.left = static_cast<long>(bytes_after / 4);
     }
     if (data) XFree(data);
-    return items;
+    return start;
+}
+
+// A window property of 32-bit items, read whole; empty when absent.
+template <class Item>
+std::vector<Item> read_list(Display* display, Window window, Atom property, Atom type) {
+    // Enough for most lists in one request.
+    long limit = 4096;
+    for (;;) {
+        auto start = read_start<Item>(display, window, property, type, limit);
+        if (start.left == 0) return std::move(start.items);
+        // The property may change between requests, so a longer read starts over: joined pieces
+        // could come from two different lists.
+        limit += start.left;
+    }
 }
 
 }  // namespace
@@ -45,10 +73,12 @@
 // The check window of EWMH: set on the root and on itself while its manager lives.
 Window live_window_manager(Display* display, const Atoms& atoms) {
     const Window root = DefaultRootWindow(display);
-    const auto on_root = read_list<Window>(display, root, atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+    // The property names a single window, so one item is enough.
+    const auto on_root =
+        read_start<Window>(display, root, atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1).items;
     if (on_root.empty()) return None;
     const auto on_itself =
-        read_list<Window>(display, on_root[0], atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+        read_start<Window>(display, on_root[0], atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1).items;
     // A root property left by a dead manager may name a destroyed window, or an id since reused;
     // neither would name itself.
     return !on_itself.empty() && on_itself[0] == on_root[0] ? on_root[0] : None;
